When a still picture states no pixel aspect ratio, the output format ends up with an unknown ratio even if the input format gives one, so pictures with non-square pixels can be shown distorted. Use the input's ratio for such pictures; a ratio stated by the picture must still win.

ImageSetOutput assigns the decoder's format to out->Video as a whole, including Aspect. In VideoFormat, an Aspect of 0 means unknown, so a picture that states no ratio leaves the output at 0. The input format may carry a usable ratio from the container, but nothing in this assignment consults it. Whatever displays the frame then probably assumes square pixels.

I want to complete the format inside ImageSetOutput, because both the PNG and the TIFF decoder pass their format through it, and one rule there serves both. PacketFormatFillMissing looks related, but it works on whole PacketFormat values and may fill other fields too, which is more than I need. The fallback should come from codec->InFormat and not from the current out->Video. The output may still hold the ratio of an earlier picture, and that ratio says nothing about the next one.

The completed copy has to be used in the VideoFormatEqual check as well as in the assignment. If only the assignment used it, and VideoFormatEqual compares Aspect, a picture without a ratio would differ from the stored output every time, and the output pin would be connected again for each such picture. The helper reads InFormat.Video only when the input type is PACKET_VIDEO, since that member shares a union with the audio and subtitle formats. The palette check and the pixel format flags are unaffected, because only Aspect can differ between the copy and the decoder's format.

With an input Aspect of 0x20000 and a picture Aspect of 0, the output gets 0 today and will get 0x20000. With the same input and a picture Aspect of 0x10000, the output is 0x10000 both before and after. If both are 0, the output stays unknown. A test should pin down these three cases, and also send a picture with its own ratio followed by one without, expecting the input's ratio for the second. It still has to be checked how a non-square input ratio should apply to a picture whose Direction swaps the axes.

@@ -25,6 +25,15 @@
 bool ImageSamePalette(const PacketFormat& out, const Rgba* palette) {
     return out.Extra && out.ExtraLength == IMAGE_PALETTE_BYTES &&
            memcmp(out.Extra, palette, IMAGE_PALETTE_BYTES) == 0;
+}
+
+// The picture's format, with the input's pixel aspect ratio where the picture states none (0).
+// A ratio of the picture's own is kept.
+VideoFormat ImageWithInputAspect(const PacketFormat& in, const VideoFormat& format) {
+    VideoFormat complete = format;
+    if (complete.Aspect == 0 && in.Type == PACKET_VIDEO)
+        complete.Aspect = in.Video.Aspect;
+    return complete;
 }
 
 }  // namespace
@@ -98,14 +107,17 @@
     CodecNode* codec = &image->Codec;
     PacketFormat* out = &codec->OutFormat;
     const bool paletted = (format.PixelFormat.Flags & PF_PALETTE) != 0;
+    // Completed before the comparison, so that a picture without a ratio is compared as it would
+    // be stored.
+    const VideoFormat complete = ImageWithInputAspect(codec->InFormat, format);
     // A new palette of the same size must reach the output as well.
-    if (VideoFormatEqual(&format, &out->Video) && (!paletted || ImageSamePalette(*out, palette)))
+    if (VideoFormatEqual(&complete, &out->Video) && (!paletted || ImageSamePalette(*out, palette)))
         return 0;
     // The old palette goes before Video is overwritten. The new one is copied into Extra and
     // Palette pointed at that copy, because the caller's array may be a local, as in PngDecode.
     ImageDropExtra(out);
     out->Type = PACKET_VIDEO;
-    out->Video = format;
+    out->Video = complete;
     if (paletted) {
         if (!PacketFormatSetExtra(out, IMAGE_PALETTE_BYTES))
             return ERR_OUTOFMEMORY;
